The settings playthrough picks a quality level just once, from the first entry of the list, and the run ends right after. Nothing notices if another entry stores the wrong level, if a later choice fails to replace the stored one, or if the choice is lost when the player moves on. Please cover picking the second entry over a stored choice, opening the list without picking, leaving for the level menu with Back, and visiting Controls and returning. In these cases the quality level has to be the one last chosen, because the next run starts from it.

The quality test starts from a clean settings file, opens the dropdown at frame 3, clicks the first entry at frame 6 and expects level 0, both in that run and in a later run of scene "3". That proves one path through the list. Level 0 is also a weak value to prove it with, because an index that is lost and falls back to zero looks exactly like a correct choice of the first entry. A second entry, whose index is 1, tells those two situations apart.

The click position is what keeps the test on the first entry. It is computed inside the test as y = r[1] - r[3] / 2, which is half an entry below the dropdown's lower edge. The comment there states the geometry: the list opens below the dropdown and each entry has the dropdown's height. Entry index i is therefore centred at r[1] - r[3] * (i + 0.5), and the present formula is the case i = 0.

As an example, take a dropdown whose rect is 100, 300, 200, 40. The present lines click at x = 200 and y = 280. With the general formula, index 0 still gives y = 280, so the existing case clicks the same point, and index 1 gives y = 240, the middle of the second entry. The x value is 200 in both cases, because every entry is directly under the dropdown.

I put this calculation into the fixture as Choosing, which takes an index and a dump and returns the two input lines. The alternative is to copy the rect arithmetic and the format string into every new case, which would scatter the assumption about the list's layout over the file. Returning the script rather than playing it also matters: two of the new cases append further clicks to it. Next to it, QualityList returns the Dropdown component from a dump, so that the object path and the component name are not repeated in each check. Object and ComponentOf are static in the RunTest base, so both helpers can be static as well.

The first new case chooses 0 and then 1 against the same settings file. After each choice it checks the level of that run, the dropdown's own value, the stored optionvalu and the level of one more run with no input. On the second pass the file already holds 0, so a choice that does not overwrite the stored value shows up as 0 where 1 is expected. I use the settings scene for the follow-up run, since the existing case already covers a level scene, and a different scene adds little to the loop.

The second case opens the list and picks nothing. It first stores 1, which differs both from the default of 2 and from zero, and then plays a run with just the opening click. The level has to be 1 in that run and in the following run of scene "3". If opening the list applied the first entry, the result would be 0, and if it reset to the default, the result would be 2, so a failure says which of the two happened.

The third case chooses the first entry and then clicks Back in the same run. It checks that the scenes load in the order settings, LoadScreen, levelMenu, and that the final dump still has level 0. Here 0 is a good value, because the likely failure is a return to the default of 2 when a scene loads. This is separate from persistence between runs: it asks whether the level that is in force survives a scene change.

Timing needs some care in that case. The entry is clicked at frame 6, and the open list may lie over the buttons below it. It probably closes at once, but a short fade is possible, so Back is clicked at frame 20. At the runner's default of 1/60 second per frame that leaves nearly a quarter of a second. The run then has 50 frames, which gives the loading screen 30 frames after the click.

The fourth case belongs with the controls test, because it is about the same switch of canvases. After a choice of 0 it goes to Controls at frame 20 and returns at frame 25, in a run of 30 frames. The interval of five frames between the two clicks is the one that test already uses. It then expects the Settings canvas to be active, the level to be 0 and the dropdown's value to be 0. The dropdown sits on the canvas that is deactivated, so this is the place where its value could be lost while the level itself stays right.

I leave two things out. I do not loop over all the levels in the quality file, because the position of a far entry depends on how a long list fits on the screen, and that would still have to be checked. I also do not assert what the dropdown shows at the start of a run with a stored choice; it probably shows the stored level, but the cases here are about the level itself.

What has to stay is the existing coverage. The first quality case keeps its default of 2, its click on the first entry and its later run of scene "3", and the test of the list's names makes the same comparisons on the component that QualityList returns. The comment at the top of the file describes what the playthrough covers, so it should also say that the latest choice counts and that it holds across the screen's own buttons.

@@ -1,6 +1,7 @@
 // The settings screen through the runner: reached from the level menu, its quality list
-// keeps the choice for the next run (which starts at that level), its canvases switch,
-// and its buttons sound.
+// keeps the latest choice for the next run (which starts at that level) and while the
+// player goes to the controls or back to the menu, its canvases switch, and its buttons
+// sound.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,20 @@
             if (e["event"] == "scene_loaded") out.push_back(e["scene"]);
         return out;
     }
+    static json QualityList(const json& dump) {
+        return ComponentOf(Object(dump, "Settings/Card/Quality Choice"), "Dropdown");
+    }
+    // Input that opens the quality list at frame 3 and clicks its entry `index` at frame 6.
+    // The list opens below the dropdown (placed as in `dump`), one entry its height.
+    static std::string Choosing(int index, const json& dump) {
+        std::vector<float> r = QualityList(dump)["rect"];
+        const float x = r[0] + r[2] / 2;
+        const float y = r[1] - r[3] * (static_cast<float>(index) + 0.5f);
+        return fmt::format(R"({{"frame": 3, "click": "Settings/Card/Quality Choice"}}
+{{"frame": 6, "click": [{}, {}]}}
+)",
+                           x, y);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -54,20 +69,41 @@
 TEST_F(SettingsPlaythroughTest, TheQualityChosenInTheListIsTheLevelOfTheNextRun) {
     json first = Run("settings", "");
     EXPECT_EQ(first["qualityLevel"], 2) << "the default, nothing stored yet";
-    // The list opens below the dropdown, one entry its height: the first entry is "Low".
-    std::vector<float> r =
-        ComponentOf(Object(first, "Settings/Card/Quality Choice"), "Dropdown")["rect"];
-    const float x = r[0] + r[2] / 2, y = r[1] - r[3] / 2;
-    json chosen =
-        Run("settings", fmt::format(R"({{"frame": 3, "click": "Settings/Card/Quality Choice"}}
-{{"frame": 6, "click": [{}, {}]}}
-)",
-                                    x, y));
+    // The first entry is "Low".
+    json chosen = Run("settings", Choosing(0, first));
     EXPECT_EQ(chosen["qualityLevel"], 0);
     EXPECT_EQ(json::parse(Read(options.settingsFile))["optionvalu"], 0);
 
     json level = Run("3", "");  // level "1", a new run with the same settings file
     EXPECT_EQ(level["qualityLevel"], 0);
+}
+
+TEST_F(SettingsPlaythroughTest, ALaterChoiceReplacesTheStoredOne) {
+    json first = Run("settings", "");
+    for (int index : {0, 1}) {
+        json chosen = Run("settings", Choosing(index, first));
+        EXPECT_EQ(chosen["qualityLevel"], index);
+        EXPECT_EQ(QualityList(chosen)["fields"]["value"], index);
+        EXPECT_EQ(json::parse(Read(options.settingsFile))["optionvalu"], index);
+        EXPECT_EQ(Run("settings", "")["qualityLevel"], index) << "the next run";
+    }
+}
+
+TEST_F(SettingsPlaythroughTest, OpeningTheListWithoutChoosingKeepsTheLevel) {
+    Run("settings", Choosing(1, Run("settings", "")));
+    json opened = Run("settings", "{\"frame\": 3, \"click\": \"Settings/Card/Quality Choice\"}\n");
+    EXPECT_EQ(opened["qualityLevel"], 1);
+    EXPECT_EQ(Run("3", "")["qualityLevel"], 1) << "the next run";
+}
+
+TEST_F(SettingsPlaythroughTest, TheChosenLevelHoldsBackInTheLevelMenu) {
+    json first = Run("settings", "");
+    options.frames = 50;
+    // Back is clicked well after the choice, when the list no longer covers the card.
+    json menu = Run("settings", Choosing(0, first) +
+                                    "{\"frame\": 20, \"click\": \"Settings/Card/Back\"}\n");
+    EXPECT_EQ(Loaded(), (Names{"settings", "LoadScreen", "levelMenu"}));
+    EXPECT_EQ(menu["qualityLevel"], 0);
 }
 
 // The list's index is what the next run takes as the quality level: it lists the levels.
@@ -77,7 +113,7 @@
     for (const json& l : quality["levels"])
         levels.push_back(l["name"]);
     json dump = Run("settings", "");
-    json list = ComponentOf(Object(dump, "Settings/Card/Quality Choice"), "Dropdown");
+    json list = QualityList(dump);
     EXPECT_EQ(list["fields"]["options"].get<Names>(), levels);
     EXPECT_EQ(list["fields"]["value"], quality["default"]) << "shows the default on a first run";
 }
@@ -101,6 +137,16 @@
 )");
     EXPECT_TRUE(Object(back, "Settings")["activeSelf"]);
     EXPECT_FALSE(Object(back, "Controls")["activeSelf"]);
+
+    // The quality list keeps its choice while its canvas is away.
+    options.frames = 30;
+    const std::string choice = Choosing(0, Run("settings", ""));
+    json kept = Run("settings", choice + R"({"frame": 20, "click": "Settings/Card/Controls"}
+{"frame": 25, "click": "Controls/Card/Back"}
+)");
+    EXPECT_TRUE(Object(kept, "Settings")["activeSelf"]);
+    EXPECT_EQ(kept["qualityLevel"], 0);
+    EXPECT_EQ(QualityList(kept)["fields"]["value"], 0);
 }
 
 }  // namespace
